The test that starts the finder at offsets spread over each fixture image is meant to prove that discovery stays inside the image, but it compares addresses with the image's upper end only. For a cartridge, a record, range or resume point below the load address goes unnoticed. Each of these should have to lie inside the image on both sides, and a failure should say which function and address are at fault.

The loop over `finder.records()` makes four comparisons. `r.end` must not be below `r.entry`, `r.end` and each `c.end` must not exceed `end`, and each resume point must be below `end`. `end` is `image.base` plus the byte count, so all of this guards the top of the image. Nothing compares an address with `image.base`, and `c.start` is not looked at at all. For an image based at 0 the lower side cannot be violated by an unsigned address, but for a cartridge loaded at 0x08000000 there are 128 MiB of addresses below it that the checks accept.

Take a cartridge at 0x08000000 and a record with entry 0x03000000 and end 0x03000010. Under the present lines `r.end` is above `r.entry` and below `end`, so the record passes, although none of its bytes come from the image. With the new check `r.entry < base` holds, and the assertion fails with a text naming the code span 0x03000000..0x03000010 and the function at 0x03000000. Likewise, a range from 0x07FFFFF0 to 0x08000020 passes today because only its end is compared, provided the image is at least 0x20 bytes long. It fails once `c.start` is compared with the base.

I could add a few more `ASSERT_GE` lines to the loop, but a bare comparison prints two decimal numbers and does not say which record they belong to. With entries planted every 26 bytes, that is little help. A small predicate returning `testing::AssertionResult` keeps both bounds of each span together and can report the entry, the instruction set and the offending addresses in hexadecimal. The loop then needs a single `ASSERT_TRUE` per record, and it still stops at the first bad one.

The boundaries need care. `r.end` and `c.end` are exclusive, so they may equal `end`, while a resume point is the address of an instruction and must be strictly below it. An entry equal to the base is legitimate, because offset 0 is itself planted as an entry. I keep the rule that `r.end` is not below `r.entry` and apply the same rule to ranges. Without it, a reversed range could have its start at or above the base and its end below it. The bounds are passed as `uint64_t`, matching how `end` is computed, so the sum cannot wrap.

The finder should satisfy the stricter check as it stands. It has to read every instruction from the image bytes, and `FunctionFinder` offers `in_image` and `readable` for that, so addresses below the base are probably refused in the same way as those past the end. I infer this from the interface, so it still has to be confirmed by running the test over the built cartridges. The `calls` list stays out of this check, because it holds noted targets and not code that the record itself claims.

@@ -242,6 +242,25 @@
   }
 }
 
+// Whether the code, ranges and resume points of a record lie in [base, end),
+// the addresses of its image. Exclusive ends may equal the image's end.
+testing::AssertionResult lies_in_image(const tessel::FunctionRecord& r, uint64_t base, uint64_t end) {
+  const auto misplaced = [&](const char* what, uint32_t first, uint32_t last) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s 0x%08X..0x%08X of the %s function at 0x%08X is reversed or outside the image",
+                  what, first, last, r.mode == 1 ? "Thumb" : "ARM", r.entry);
+    return testing::AssertionFailure() << text;
+  };
+  if (r.entry < base || r.end < r.entry || r.end > end) return misplaced("code", r.entry, r.end);
+  for (const tessel::CodeRange& c : r.ranges) {
+    if (c.start < base || c.end < c.start || c.end > end) return misplaced("range", c.start, c.end);
+  }
+  for (uint32_t a : r.resume_points) {
+    if (a < base || a >= end) return misplaced("resume point", a, a);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Entries spread over each image in both modes and both halfword alignments,
 // some speculative: real code and data walked from arbitrary places.
 TEST(FixtureImages, EveryOffsetAsAnEntry) {
@@ -260,10 +279,7 @@
     const uint64_t end = uint64_t{image.base} + bytes.size();
     ASSERT_FALSE(finder.records().empty());
     for (const tessel::FunctionRecord& r : finder.records()) {
-      ASSERT_GE(r.end, r.entry);
-      ASSERT_LE(r.end, end);
-      for (const tessel::CodeRange& c : r.ranges) ASSERT_LE(c.end, end);
-      for (uint32_t a : r.resume_points) ASSERT_LT(a, end);
+      ASSERT_TRUE(lies_in_image(r, image.base, end));
     }
   }
 }
